The audio manager can schedule a sound at a chosen volume and set the time at which a playing sound ends. The tests check neither. If the volume were dropped or the end time ignored, the tests would still pass, and a listener would be the first to notice.

Please cover both by what is heard: the sound starts on its sample, plays at the requested volume and falls silent around its scheduled end. Also pin the error logged when a sound scheduled with a volume is not loaded, and when an end is set on a source that was never created.

The log table has a case for `PlayScheduled` with a sound that is not loaded, but it uses the form without a volume. The existing sample check on a scheduled start stops at comparing `first - left.begin()` with `at`, so it says when a sound begins and nothing about how loud it is or when it stops. `AudioManager` also offers a `PlayScheduled` overload that takes a volume, and `SetScheduledEndTime`. Both have observable results that deserve a check of their own.

I want to judge them by the captured output, not by reading a source's volume back. A getter could return 0.5 while the mixed sound still came out at full level. The samples are what a listener gets, and E2 from `Audio/GroupB` has a constant level of 0.375, so the expected value is simple: at volume 0.5 it is 0.1875, which a float holds exactly. That makes an exact comparison reasonable.

The new test schedules E2 at `at`, which is 24000 + 123 = 24123 at 48000 samples per second. The first non-zero sample has to be at that index, because the volume must not move the start. Once the sound is playing, the test sets the end to `at + Rate / 4`, which is sample 36123. The clip lasts one second and would otherwise sound until sample 72123. The second run stops well before that, so silence in the capture can only come from the scheduled end.

Two failures show what this catches. If the overload ignored its volume, the samples between start and end would be 0.375 instead of 0.1875; no present check on this overload would notice, while the new comparison fails. If the end time were ignored, sample 36379 and those after it would still be non-zero, and the check for silence fails. With both calls working, that stretch holds 0.1875 and then exactly zero.

The edges need some tolerance. The engine smooths volume changes over 240 samples and fades a stop over 144, so I leave 256 samples free after the start and on both sides of the end. `SetScheduledEndTime` promises a short fade when the clock reaches the time, but it does not spell out which sample the fade begins on, and I do not want the test to settle that by accident. The steady part is therefore checked from 24379 up to 35867, and silence from 36379 onwards. Before those checks, the test asserts that the capture reaches past the end, so the range for silence cannot be empty and pass for that reason.

The stop test already relies on the same allowance, written as a bare 256 in its comment and in its iterator arithmetic. A second use of that number is the moment to name it, so `BufferSamples` sits next to `FrameSamples` and both tests use it. The value stays 256, so the stop test checks the same range as before and is no looser.

I set the end while the sound is already playing, not straight after scheduling it. The description of the end time speaks of the current play, and a sound that is audible is clearly that. Setting an end on a play that is still waiting to start is a separate question, and mixing it in would make a failure harder to read.

For the failures, two cases join the log table, which compares every line written, in order. Scheduling `Jingle_1` with a volume should write the same missing-key error as the form without one, since the sound is looked up in the same table. Setting an end on `String3` should name that source in the `audioSourcesTable` error. The manager describes a single missing-key error for each lookup, so I expect exactly one line from each; that both calls go through those lookups is probable from their interface and still has to be confirmed by running the suite.

@@ -34,6 +34,9 @@
 // Samples in one engine frame. The division is whole-number and goes with the frame rate of 60 set
 // on the engine, so the expected ramp levels can count on one frame being this many samples.
 constexpr int FrameSamples = Rate / 60;
+// The room a check leaves for the engine's short fades and volume smoothing, which all take less
+// than this many samples.
+constexpr int BufferSamples = 256;
 // Decibels become a factor by 10^(dB/20), so this gives about 0.5, and two such steps in a row
 // give about 0.25. The result is not exactly a half, which is why the mixer checks allow a small
 // tolerance.
@@ -245,6 +248,12 @@
         {"ScheduledPlayOfASoundNotLoaded",
          [](AudioManager& m) { m.PlayScheduled(AudioSourceNames::Music, 1.0, SoundNames::Jingle_1); },
          {{LogLevel::Error, "The given key was not present in the soundsTable dictionary: Jingle_1"}}},
+        {"ScheduledPlayAtAVolumeOfASoundNotLoaded",
+         [](AudioManager& m) { m.PlayScheduled(AudioSourceNames::Music, 1.0, SoundNames::Jingle_1, 0.5f); },
+         {{LogLevel::Error, "The given key was not present in the soundsTable dictionary: Jingle_1"}}},
+        {"ScheduledEndOfASourceNeverCreated",
+         [](AudioManager& m) { m.SetScheduledEndTime(AudioSourceNames::String3, 1.0); },
+         {{LogLevel::Error, "The given key was not present in the audioSourcesTable dictionary: String3"}}},
         {"ClipAskedForNotLoaded",
          [](AudioManager& m) { EXPECT_EQ(m.GetAudioClip(SoundNames::E2), nullptr); },
          {{LogLevel::Warning, "Audio Clip not loaded"}}},
@@ -520,6 +529,32 @@
     const auto first = std::ranges::find_if(left, [](float s) { return s != 0.0f; });
     ASSERT_NE(first, left.end());
     EXPECT_EQ(first - left.begin(), at);
+}
+
+TEST_F(AudioManagerTest, AScheduledPlaySoundsAtItsVolumeUntilItsScheduledEnd)
+{
+    auto& manager = Manager();
+    manager.LoadAudioSourceGroup("Audio/GroupB", AudioSoundsGroupNames::FretSoundsGroup);
+    Frames(2);
+    const std::int64_t at = Rate / 2 + 123;
+    manager.PlayScheduled(AudioSourceNames::Music, static_cast<double>(at) / Rate, SoundNames::E2, 0.5f);
+    RunFor(0.5);
+    const auto& left = capture->Left();
+    const auto first = std::ranges::find_if(left, [](float s) { return s != 0.0f; });
+    ASSERT_NE(first, left.end());
+    EXPECT_EQ(first - left.begin(), at) << "the volume does not move the start";
+
+    // The clip lasts a whole second and this run stops before that is over, so silence can only
+    // come from the scheduled end.
+    const std::int64_t end = at + Rate / 4;
+    manager.SetScheduledEndTime(AudioSourceNames::Music, static_cast<double>(end) / Rate);
+    RunFor(0.5);
+    ASSERT_GT(left.end() - left.begin(), end + BufferSamples);
+    // E2 at half volume, 0.1875, which a float holds exactly. The fade at the end may lie on
+    // either side of the end time, so a buffer is left out before it as well as after it.
+    EXPECT_TRUE(std::all_of(left.begin() + at + BufferSamples, left.begin() + end - BufferSamples,
+                            [](float s) { return s == 0.5f * LevelB_E2; }));
+    EXPECT_TRUE(std::all_of(left.begin() + end + BufferSamples, left.end(), [](float s) { return s == 0.0f; }));
 }
 
 TEST_F(AudioManagerTest, GroupTemplatesLoadAtOnceOrInALaterFrameAndStayAcrossScenes)
@@ -623,9 +658,9 @@
     Frames(1);
     const auto after = capture->Since(from);
     EXPECT_GT(after.front(), 0.0f) << "a short fade, not a cut";
-    // The fade may take up to 256 samples; from there on the samples must be exactly zero, not
+    // The fade may take up to BufferSamples; from there on the samples must be exactly zero, not
     // just quiet.
-    EXPECT_TRUE(std::all_of(after.begin() + 256, after.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(std::all_of(after.begin() + BufferSamples, after.end(), [](float s) { return s == 0.0f; }));
 }
 
 } // namespace
